The PointAlong tests use a single horizontal segment that starts at the origin, so the expected Y is always 0. A mistake in the Y calculation, or one that ignores the start point, could slip through. Let each case choose its own segment, and cover slanted, reversed and vertical segments, snapping on both axes, a requested length of zero, and a segment whose two ends coincide.

PointAlongTest passes the literal segment (0, 0) to (10, 0) to PointAlong, and a PointAlongCase can vary just the length, the grid and the expected point. On that segment X equals the requested length until the end is reached, and Y is 0 in all four cases. A routine that returned the smaller of length and 10 as X, rounded X to the grid and always set Y to 0 would pass. Neither the start point nor the Y step has any influence on the results being checked.

The cause is that the segment is part of the test body, so I move it into the case as two TDoubleCoord members, from and to. A separate TEST for slanted segments would also work, but it would repeat the call and both expectations, and the suite is already parameterised. Using TDoubleCoord instead of four more doubles keeps the rows readable, because the braces separate the segment from the length and grid. The existing four cases keep their names and values and just state their segment explicitly.

For the slanted cases I use (1, 2) to (7, 10). Its steps are 6 and 8, so it is 10 long, and the remark about the segment's 10 still fits. With length 5 and grid 0 the point is (4, 6), whereas the present test, given the same length and grid, can only ask for (5, 0). With grid 5, X goes from 4 up to 5 and Y from 6 down to 5, so the result (5, 5) shows that both axes are rounded to the nearest multiple. I avoid coordinates halfway between two multiples, because the header does not say how ties are rounded. It also leaves some doubt whether an end point is snapped, so the case past the end of the slanted segment uses grid 0.

Walking back from (7, 10) to (1, 2) by 2.5 gives (5.5, 8), which fixes both the sign of the steps and the end from which the length is measured. The vertical segment at X = 3 checks that X stays put while Y advances to 4. A length of 0 must return the start (1, 2). The segment from (3, 4) to (3, 4) has no direction, and a careless division by its length would produce NaN. The header promises the second point there, so the case expects (3, 4).

The comparisons remain EXPECT_DOUBLE_EQ, so no check gets looser. That macro allows a difference of a few units in the last place, which should be enough for a product such as 0.6 times 5. I also choose expected coordinates other than 0 in the new cases, because around 0 that tolerance is practically nil and harmless rounding noise would fail. The comment that calls the segment fixed becomes false, so it has to describe the new arrangement.

@@ -41,23 +41,35 @@
 
 struct PointAlongCase {
   const char* name;
+  TDoubleCoord from, to;
   double length, grid, x, y;
 };
-// The segment is fixed from (0, 0) to (10, 0), so the length asked for is directly the X expected.
+// The segments are 10 long, except the one whose ends coincide. On the segment from (0, 0) to
+// (10, 0) the length asked for is directly the X expected.
 class PointAlongTest : public ::testing::TestWithParam<PointAlongCase> {};
 TEST_P(PointAlongTest, OnTheSegmentOrItsEnd) {
   const auto& c = GetParam();
-  const TDoubleCoord p = PointAlong(0, 0, 10, 0, c.length, c.grid);
+  const TDoubleCoord p = PointAlong(c.from.X, c.from.Y, c.to.X, c.to.Y, c.length, c.grid);
   EXPECT_DOUBLE_EQ(p.X, c.x);
   EXPECT_DOUBLE_EQ(p.Y, c.y);
 }
 // A length at or past the segment's 10 gives the end point. A grid of 0 means no snapping; with
 // grid 3 the point at 4 lands on 3, the nearest multiple.
+// From (1, 2) to (7, 10) the steps are 6 and 8, so each unit of length adds 0.6 to X and 0.8 to Y.
+// Halfway is (4, 6), which grid 5 rounds up in X and down in Y. A segment whose ends coincide has
+// no direction; its end point must come back, not NaN.
 INSTANTIATE_TEST_SUITE_P(Plane, PointAlongTest,
-                         ::testing::Values(PointAlongCase{"inside", 4, 0, 4, 0},
-                                           PointAlongCase{"beyond_end_gives_end", 12, 0, 10, 0},
-                                           PointAlongCase{"exact_length_gives_end", 10, 0, 10, 0},
-                                           PointAlongCase{"snapped_to_grid", 4, 3, 3, 0}),
+                         ::testing::Values(PointAlongCase{"inside", {0, 0}, {10, 0}, 4, 0, 4, 0},
+                                           PointAlongCase{"beyond_end_gives_end", {0, 0}, {10, 0}, 12, 0, 10, 0},
+                                           PointAlongCase{"exact_length_gives_end", {0, 0}, {10, 0}, 10, 0, 10, 0},
+                                           PointAlongCase{"snapped_to_grid", {0, 0}, {10, 0}, 4, 3, 3, 0},
+                                           PointAlongCase{"slanted", {1, 2}, {7, 10}, 5, 0, 4, 6},
+                                           PointAlongCase{"slanted_backwards", {7, 10}, {1, 2}, 2.5, 0, 5.5, 8},
+                                           PointAlongCase{"slanted_beyond_end", {1, 2}, {7, 10}, 12, 0, 7, 10},
+                                           PointAlongCase{"slanted_snapped_to_grid", {1, 2}, {7, 10}, 5, 5, 5, 5},
+                                           PointAlongCase{"vertical", {3, 0}, {3, 10}, 4, 0, 3, 4},
+                                           PointAlongCase{"zero_length_gives_start", {1, 2}, {7, 10}, 0, 0, 1, 2},
+                                           PointAlongCase{"coinciding_ends", {3, 4}, {3, 4}, 0, 0, 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlaneGeometry, PointOnSegmentAllowsTinyOffsetsButNotRealOnes) {
